The tests for OvDuration say little about lengths below zero. Most sums, products, ratios, hour counts and written texts use positive values, and the comparison checks ask for true answers, so an operator that is wrong for a negative length could go unnoticed. Please cover negative durations as well: their totals and rounded hours, comparisons on both sides of zero with true and false answers, sums and differences that cross zero, scaling and division, the text shown to users, and the stream form, including several durations written back to back. The existing checks stay as they are.

OvDuration is a signed length of time, held as days and seconds that share one sign. That rule is easy to keep for positive lengths and easy to break for negative ones, because integer division, carrying and comparing part by part all behave differently below zero. I want the tests to put the same questions to negative durations that they already put to positive ones. Production code needs no change for this.

The hour count is the first place where the coverage is lopsided. The checks there use 5399 and 5400 seconds, one day and the two INT limits of the day count. The INT_MIN check is negative, but it is a whole number of days, so it divides evenly and involves no rounding. An implementation that rounded only positive totals and truncated the others would still give the right answer for it. -5399 seconds must give -1, and -5401 seconds must give -2, while plain truncation would give -1 for the second value.

I deliberately leave out -5400 seconds, which is exactly one and a half hours below zero. The declaration of as_hours says that half an hour rounds up, which for a negative value probably means -1, but the multiplication operator rounds its halves away from zero. Pinning one reading of the halfway case would be a decision about behaviour and not a matter of coverage. The two values on either side of it are unambiguous, because they only depend on which whole hour is nearest.

The totals belong in the same test. OvDuration(-3600, -1) has to come to -90000 seconds, and 30000 days below zero have to come to -2592000000 seconds. The second value does not fit in a 32-bit int, so it shows that the wide arithmetic also holds on the negative side.

For the comparisons, the last check today is OvDuration(0, 1) > 86399, which expects true. A check of that shape cannot notice an operator that answers true too often. I prefer to compare every pair from a short list and to let the plain integers decide the expected answer. Each operator is then asked for true and for false, and equal values turn up on the diagonal.

The list steps over the boundaries that matter: one day below zero, zero itself and one day above zero, each with a neighbour on either side. Take -86401 and -86399 seconds. The first is held as -1 day and -1 second, the second as no days and -86399 seconds. Comparing the days first gives the right order, whereas comparing the seconds first would place -1 above -86399 and reverse it. The loop expects left < right to be true here and left > right to be false.

OvDuration also compares directly with an int through the operators <, > and ==, and these are separate overloads. The same loop covers them with the same expected values. The class declares no int overload for the other three operators, so the loop compares those between two durations only. All the listed values fit in an int, so one array serves both forms.

For the arithmetic, a table of totals in seconds is easier to check by hand than days and seconds would be. Consider -90000 plus 7200. The left side is held as -1 day and -3600 seconds, so adding part by part gives -1 day and 3600 seconds, which has mixed signs. The correct result is -82800 seconds and no days. Because the expected value is an OvDuration built from -82800, a result that kept the mixed parts would most likely compare unequal.

Other rows reach exactly zero, and exactly one day below zero from half a day above it. Those are the places where a carry is most likely to go one day too far. Each row also applies += and then -= with the same right side, which must return to the starting value. This ties the assigning operators to the same figures as the plain ones and needs no second table.

Scaling and division follow the usual rule of signs. OvDuration(3) * 0.5 is expected to be 2 seconds, since one and a half rounds away from zero. OvDuration(-3) * 0.5 is therefore -2, and with a factor of -0.5 it is 2 again. One day below zero divided by 43200 seconds is -2.0, and two negative durations give a positive ratio. An empty divisor still gives 0 for a negative dividend and not negative infinity.

The text cases have one negative row today, with -01:30 and -25:30:05. In both, the hours are not zero, so a sign carried by the hour number alone would pass. With -59 seconds the hours and the minutes are zero, and the text has to be -00:00:59. I add -01:30:00 for the case where seconds are asked for, -120:00 for whole days, and OvDuration(3600, -1), whose mixed arguments come to -82800 seconds and show as -23:00.

The stream form writes eight characters for each part, and its negative case has a minus sign in both. A duration with only one non-zero part is different, because the zero part must stay unsigned and keep its full width. So -5 seconds is 00000000-0000005@, and two days below zero is -000000200000000@. Both are 17 characters long, like the existing cases, and the loop reads them back as well as writing them.

Durations may also stand next to each other in one stream with nothing but the closing @ between them. If the reader stopped one character early or late, the next duration would begin in the wrong place, and a minus sign directly after the @ makes that especially visible. I write six durations of both signs, including the longest in each direction, into one stream and read them in order. The target starts at 7 seconds each time, a value that is not in the list, so a refused read cannot look like a success. At the end the stream must have nothing left.

I considered one generic test that negates every existing case, but it would need a negation that the class does not offer, and a failure would say less about what broke. Keeping the cases beside the related positive ones, with a trace that names the values, makes a failure readable. The expected values all come from integer arithmetic or from the documented text forms. I expect all of them to pass with the class as it stands, which still has to be confirmed by running the tests.

@@ -54,6 +54,13 @@
     EXPECT_EQ(24, OvDuration(0, 1).as_hours());
     EXPECT_EQ(24LL * INT_MAX, OvDuration(0, INT_MAX).as_hours());
     EXPECT_EQ(24LL * INT_MIN, OvDuration(0, INT_MIN).as_hours());
+    // Totals below zero are as wide, and their hours go to the nearest too: -5399 seconds are
+    // closer to -1 hour and -5401 seconds closer to -2.
+    EXPECT_EQ(-90000, OvDuration(-3600, -1).total_seconds());
+    EXPECT_EQ(-2592000000LL, OvDuration(0, -30000).total_seconds());
+    EXPECT_EQ(-1, OvDuration(-5399).as_hours());
+    EXPECT_EQ(-2, OvDuration(-5401).as_hours());
+    EXPECT_EQ(-24, OvDuration(0, -1).as_hours());
     OvDuration cleared(5, 5);
     cleared.clear();
     EXPECT_EQ(OvDuration(), cleared);
@@ -72,6 +79,30 @@
     EXPECT_TRUE(OvDuration(90000) == 90000);
     EXPECT_TRUE(OvDuration(3600) < 3601);
     EXPECT_TRUE(OvDuration(0, 1) > 86399);
+}
+
+// The plain numbers of seconds decide what each operator has to answer, true or false, with a
+// duration on the right side and with an int. The list steps over zero and over one day in both
+// directions.
+TEST(DurationCompare, AnswersAsTheTotalSecondsDoOnBothSidesOfZero)
+{
+    const int kSeconds[] = {-90000, -86401, -86400, -86399, -1, 0, 1, 86399, 86400, 86401, 90000};
+    for (const int left : kSeconds) {
+        for (const int right : kSeconds) {
+            SCOPED_TRACE(testing::Message() << left << "s and " << right << "s");
+            const OvDuration d(left);
+            const OvDuration other(right);
+            EXPECT_EQ(left < right, d < other);
+            EXPECT_EQ(left <= right, d <= other);
+            EXPECT_EQ(left > right, d > other);
+            EXPECT_EQ(left >= right, d >= other);
+            EXPECT_EQ(left == right, d == other);
+            EXPECT_EQ(left != right, d != other);
+            EXPECT_EQ(left < right, d < right);
+            EXPECT_EQ(left > right, d > right);
+            EXPECT_EQ(left == right, d == right);
+        }
+    }
 }
 
 TEST(DurationArithmetic, AddsSubtractsScalesAndDivides)
@@ -95,6 +126,42 @@
     EXPECT_DOUBLE_EQ(2.0, OvDuration(0, 1) / OvDuration(43200));
     // Dividing by an empty duration gives 0 and not infinity.
     EXPECT_DOUBLE_EQ(0.0, OvDuration(0, 1) / OvDuration());
+    EXPECT_DOUBLE_EQ(0.0, OvDuration(0, -1) / OvDuration());
+    // Negative durations follow the usual rule of signs, and their halves round away from zero too.
+    EXPECT_EQ(OvDuration(-2), OvDuration(-3) * 0.5);
+    EXPECT_EQ(OvDuration(2), OvDuration(-3) * -0.5);
+    EXPECT_EQ(OvDuration(-43200, -1), OvDuration(0, -1) * 1.5);
+    EXPECT_DOUBLE_EQ(-2.0, OvDuration(0, -1) / OvDuration(43200));
+    EXPECT_DOUBLE_EQ(2.0, OvDuration(0, -1) / OvDuration(-43200));
+}
+
+TEST(DurationArithmetic, CarriesAcrossZeroInBothDirections)
+{
+    struct Case {
+        long long left;
+        long long right;
+        long long sum;
+        long long difference;
+    };
+    // All in seconds. -90000 is -1 day and -3600 seconds, so adding 7200 to the seconds alone
+    // would leave parts of different signs; the sum is -82800 seconds and no days.
+    const Case kCases[] = {
+        {3600, -7200, -3600, 10800},      {-3600, 7200, 3600, -10800},
+        {-80000, -10000, -90000, -70000}, {-90000, 7200, -82800, -97200},
+        {-86400, 86400, 0, -172800},      {43200, -129600, -86400, 172800},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.left << "s and " << c.right << "s");
+        const OvDuration left(c.left);
+        const OvDuration right(c.right);
+        EXPECT_EQ(OvDuration(c.sum), left + right);
+        EXPECT_EQ(OvDuration(c.difference), left - right);
+        OvDuration moved = left;
+        moved += right;
+        EXPECT_EQ(OvDuration(c.sum), moved);
+        moved -= right;
+        EXPECT_EQ(left, moved);
+    }
 }
 
 TEST(DurationText, ShowsHoursAndMinutesWithSecondsWhenNeeded)
@@ -112,6 +179,11 @@
         {OvDuration(5400), true, "01:30:00"}, {OvDuration(5400, 1), false, "25:30"},
         {OvDuration(0), false, "00:00"},      {OvDuration(0, 5), false, "120:00"},
         {OvDuration(-5400), false, "-01:30"}, {OvDuration(-5405, -1), false, "-25:30:05"},
+        // The sign stands once in front, also where the hours and minutes are zero.
+        {OvDuration(-5400), true, "-01:30:00"},
+        {OvDuration(-59), false, "-00:00:59"},
+        {OvDuration(0, -5), false, "-120:00"},
+        {OvDuration(3600, -1), false, "-23:00"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -266,6 +338,8 @@
     // of the eight places, so the length stays the same.
     const Case kCases[] = {{OvDuration(3600, 1), "0000000100003600@"},
                            {OvDuration(-3600, -1), "-0000001-0003600@"},
+                           {OvDuration(-5), "00000000-0000005@"},
+                           {OvDuration(0, -2), "-000000200000000@"},
                            {OvDuration(), "0000000000000000@"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -289,6 +363,30 @@
     std::istringstream shortText("00000002");
     shortText >> d;
     EXPECT_EQ(OvDuration(0, 2), d);
+}
+
+TEST(DurationForm, KeepsNeighboursOfEitherSignApart)
+{
+    const OvDuration kDurations[] = {
+        OvDuration(-3600, -1),
+        OvDuration(5),
+        OvDuration(-5),
+        OvDuration(0, -2),
+        OvDuration(86399, OvDuration::kMaxDays),
+        OvDuration(-86399, -OvDuration::kMaxDays),
+    };
+    // Only the closing "@" parts one duration from the next, whose minus sign may follow at once.
+    std::ostringstream out;
+    for (const OvDuration& d : kDurations)
+        out << d;
+    std::istringstream in(out.str());
+    for (const OvDuration& d : kDurations) {
+        SCOPED_TRACE(testing::Message() << d.total_seconds() << "s");
+        OvDuration back(7);
+        in >> back;
+        EXPECT_EQ(d, back);
+    }
+    EXPECT_EQ(std::char_traits<char>::eof(), in.peek());
 }
 
 TEST(DurationForm, ReadsOnlyWhatItWritesBackAsItself)
